The view-button journeys open the mix and routing panel once and leave it through the EFFECTS button. Users also leave it by clicking a block in the grid, and no journey here covers that, so a panel or a MIX light that stayed on would go unnoticed. Please cover leaving the panel through a grid cell, then opening it again and returning with EFFECTS from that other block. After the build palette closes, the journey should also show that a grid cell takes clicks, beyond being seen. Keep the existing checks as strict as they are.

The EFFECTS journey clicks `btnMixSettings`, waits for `isMixRoutingShown()`, checks the two lights, and then clicks `btnFxEditor` and expects block 58. That covers one way out of the mix and routing panel. The grid is the other obvious way: a user who sees the panel and wants a block clicks the cell of that block. This click has to hide the panel, show the right page and move the light from MIX to EFFECTS. None of the checks in this journey touches that path, because the panel is always left through the button.

The consequence is easy to trace. Suppose a click on a cell changed the shown block but left the panel in front. The present journey would still pass, since its last condition is evaluated only after a click on EFFECTS. The same holds for a MIX light that stays on after a cell click. I therefore want a journey that starts from the open panel, clicks a cell, and asks for both the page and the lights.

The choice of cell matters. Slot 1 holds the amp, block 58, which is also where EFFECTS leads. Slot 3 holds the compressor, block 46, which is the block shown before MIX is clicked. If I clicked either of these, the journey could not tell the cell's own effect from a jump to the first slot or from a return to the previous block. Slot 2 holds the cab, block 62, according to the fixture's description of the starting preset, and it has neither weakness. So the constants need `cabBlock`, and their comment has to speak of the first three slots.

The page condition must combine two facts, as the amp check already does: the panel is gone, and the shown id is the expected one. Take a state in which the shown id is 62 while the panel is still open. Comparing the id alone gives true, although the user still sees the mix. With the panel test included, the result is false and the wait goes on until its deadline. Since the compressor, cab and amp steps of the new journey and the existing amp check all need this, I put it into the fixture class as `showsPageOf`. For the amp, the existing condition keeps its meaning: 58 with the panel closed passes, and 46 fails.

Opening the panel becomes a shared step too, because the new journey does it twice and the existing one does it once. `openMixPanel` clicks the button, waits for the panel, and then waits until MIX is lit and EFFECTS is dark in the same condition. It returns an `AssertionResult`, as the fixture's own steps do, and it stops at the first part that fails, so the message says which part went wrong. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper and the journey would carry on.

This has one small effect on the existing journey. The light check after MIX is an `EXPECT_TRUE` today, so a failure there is recorded and the journey continues. As part of the shared step under `ASSERT_TRUE`, the same failure ends the journey at that point. The condition and its message stay as they are, so no check is loosened.

Once the cab shows, the new journey continues instead of stopping. It opens the panel a second time and clicks EFFECTS. The existing journey establishes that EFFECTS goes to the first slot when the compressor was shown before. Starting from the cab, the expected block is again 58, while a return to the previous block would give 62 and fail. This gives the first-slot rule a second starting point, and it also shows that leaving the panel through a cell does not prevent it from opening again.

The palette journey has a related gap. After the second click it checks that cell 1 is seen by the user, but it never uses the grid. I keep that check and add a click on cell 2 followed by a wait for the cab's page. The fixture's click refuses a component that is covered or hidden, and the wait shows that the click had its effect. The start-up probably does not choose the cab, but even if it did, the click step itself would still have to succeed.

I considered checking what happens to the palette when MIX or EFFECTS is clicked while it is open. I leave that out, because the expected behaviour would be a guess on my part. What the journeys should pin down is the user's result: the page of the clicked block, no mix panel, and the light on the matching button. Each of these is read inside a wait, since the light may follow the page with a delay.

@@ -11,8 +11,8 @@
 {
 namespace
 {
-// Preset A1's first and third slots, as the simulated device starts.
-constexpr int ampBlock = 58, compressorBlock = 46;
+// Preset A1's first three slots, as the simulated device starts.
+constexpr int ampBlock = 58, cabBlock = 62, compressorBlock = 46;
 
 // Looks up the strip's buttons by widget name on each call and reads their light from the toggle
 // state, so a wait that calls isLit sees the current state on each try.
@@ -27,6 +27,25 @@
     }
 
     bool isLit (const char* name) const { return stripButton (name).getToggleState(); }
+
+    // The block's page shows only when the mix and routing panel is gone as well.
+    bool showsPageOf (int blockId) const
+    {
+        return !effectEditor().isMixRoutingShown() && effectEditor().getShownBlockId() == blockId;
+    }
+
+    // Clicks MIX and waits for its panel, then for its light. Both lights are tested in one
+    // condition, so a moment with the two buttons lit together does not pass.
+    ::testing::AssertionResult openMixPanel()
+    {
+        auto step = click (stripButton ("btnMixSettings"));
+        if (step)
+            step = waitFor ([&] { return effectEditor().isMixRoutingShown(); }, "the mix and routing panel shows");
+        if (step)
+            step = waitFor ([&] { return isLit ("btnMixSettings") && !isLit ("btnFxEditor"); },
+                            "MIX lights up and EFFECTS goes dark");
+        return step;
+    }
 };
 } // namespace
 
@@ -47,6 +66,9 @@
     EXPECT_TRUE (waitFor ([&] { return !isLit ("btnQuickBuild"); }, "the button goes dark"));
     // A closed palette is not enough: the first cell must be visible to the user again.
     EXPECT_TRUE (isSeenByUser (*gridCell (1))) << "the grid shows again";
+    // The grid must also take clicks again.
+    ASSERT_TRUE (clickGridCell (2)); // the cab
+    EXPECT_TRUE (waitFor ([&] { return showsPageOf (cabBlock); }, "the cab's page shows"));
 }
 
 TEST_F (ViewButtonJourney, TheEffectsButtonLeavesTheMixPanelForTheFirstSlotsBlock)
@@ -59,22 +81,36 @@
     EXPECT_TRUE (waitFor ([&] { return isLit ("btnFxEditor"); }, "EFFECTS lights up for a selected slot"));
 
     // MIX shows the mix and routing panel and leaves no cell selected.
-    ASSERT_TRUE (click (stripButton ("btnMixSettings")));
-    ASSERT_TRUE (waitFor ([&] { return effectEditor().isMixRoutingShown(); }, "the mix and routing panel shows"));
-    // Both lights are tested in one condition, so a moment with the two buttons lit together does
-    // not pass.
-    EXPECT_TRUE (waitFor ([&] { return isLit ("btnMixSettings") && !isLit ("btnFxEditor"); },
-                          "MIX lights up and EFFECTS goes dark"));
+    ASSERT_TRUE (openMixPanel());
 
     ASSERT_TRUE (click (stripButton ("btnFxEditor")));
     // The panel must be gone and block 58 shown at the same time; a return to the compressor,
     // block 46, fails and the message names the block.
-    EXPECT_TRUE (
-        waitFor ([&] { return !effectEditor().isMixRoutingShown() && effectEditor().getShownBlockId() == ampBlock; },
-                 "EFFECTS shows the first slot's block, the amp"))
+    EXPECT_TRUE (waitFor ([&] { return showsPageOf (ampBlock); }, "EFFECTS shows the first slot's block, the amp"))
         << "shows block " << effectEditor().getShownBlockId();
     EXPECT_TRUE (waitFor ([&] { return isLit ("btnFxEditor") && !isLit ("btnMixSettings"); },
                           "EFFECTS lights up and MIX goes dark"));
 }
 
+TEST_F (ViewButtonJourney, AGridCellLeavesTheMixPanelForItsOwnBlock)
+{
+    ASSERT_TRUE (clickGridCell (3)); // the compressor
+    ASSERT_TRUE (waitFor ([&] { return showsPageOf (compressorBlock); }, "the compressor's page shows"));
+    ASSERT_TRUE (openMixPanel());
+
+    // Slot 2 is neither the first slot, where EFFECTS leads, nor the block shown before MIX, so
+    // only the click on its own cell can bring the cab.
+    ASSERT_TRUE (clickGridCell (2));
+    ASSERT_TRUE (waitFor ([&] { return showsPageOf (cabBlock); }, "the cab's page replaces the mix panel"))
+        << "shows block " << effectEditor().getShownBlockId();
+    EXPECT_TRUE (waitFor ([&] { return isLit ("btnFxEditor") && !isLit ("btnMixSettings"); },
+                          "the light moves from MIX to EFFECTS"));
+
+    // The panel opens a second time, and EFFECTS leads to the first slot from the cab too.
+    ASSERT_TRUE (openMixPanel());
+    ASSERT_TRUE (click (stripButton ("btnFxEditor")));
+    EXPECT_TRUE (waitFor ([&] { return showsPageOf (ampBlock); }, "EFFECTS shows the amp, not the cab"))
+        << "shows block " << effectEditor().getShownBlockId();
+}
+
 } // namespace journey
